Make battle key handling cheaper. Battles run in real time and players hold or hammer the cursor and unit keys, yet each key press searches both players' key sets one comparison at a time. It also prepares a command and asks who plays the side before it knows whether the key means anything. A key with no use in battle pays for the whole search when both sides are played by people. A battle key should be recognised at a small fixed cost, and a key without a battle use should be dismissed at once. The commands given must stay exactly the same, including in network games.

The battle is the one screen where keys arrive in a stream. A player sweeps the cursor with a held key, which probably repeats through the keyboard callback, and sends units by tapping. `handleBattleKey` handles each of these events, so it is the keyboard path worth making cheap.

Today it finds a key's meaning by searching. For each side it default-constructs a `Command`, works out the side, asks `personPlays`, and then lets `battleCommand` compare the key with `cursorLeft`, `cursorRight` and the four `sendUnit` keys. Nothing is known about the key until that search ends. A key with no use in battle therefore goes through the loop for both sides, and `networkSide` has been called before the loop even starts.

Take the key ';' in a game where two people share the keyboard. The present code builds a command for side 0, asks whether a person plays it, and makes six comparisons that all fail. It then does the same for side 1, where the sixth comparison matches, and gives `SendUnit` with side 1 and `unitKind` 3. For 'x' it makes the same twelve comparisons, builds two commands, asks `personPlays` twice and gives nothing.

The cause is that the answer depends only on constants but is worked out again for every event. `kPlayerKeys` is `constexpr`, and a key is one byte, so the meaning of all 256 possible keys can be settled at compile time. I will build an array of `Command` indexed by the key byte, filled by a `constexpr` function from `kPlayerKeys`. The keys then stay written in one place, and nothing has to be initialised at start-up.

Each bound entry holds the kind, the side that owns the key, and either the cursor move or the unit kind. An unbound entry is simply a default `Command`, whose kind is `LeaveTitle`. No battle key gives that kind, so it can mark a key that does nothing, and no extra flag is needed. With the new code ';' reads one entry, passes one test on the kind, and goes on to `networkSide` and a single `personPlays` call for side 1. The result is again `SendUnit` with side 1 and `unitKind` 3. 'x' reads one entry and returns before any call on the model.

I considered a smaller repair: keep `battleCommand` and move the `personPlays` test after it. That would save the needless question about who plays a side, but the two searches would remain, and a useless key would still cost twelve comparisons. A `switch` over literal letters would be quick too, but it would repeat letters that belong to `kPlayerKeys`, and the two could drift apart. The array avoids both problems. Its price is 256 constant commands, probably about 8 KB on a 64-bit build, of which one key press touches a single entry.

Network games need care, because either hand's keys steer the one local player there. The loop does this by putting `networkSide()` into the command while still matching against each hand's keys. I keep that rule by copying the entry and replacing its side when `network` is not negative. If `networkSide()` is 1 and the player presses 'a', the entry says side 0 and `unitKind` 0. The command given has side 1 and `unitKind` 0, as it does today. The copy matters as well, since the constant entry must never be changed.

Asking `personPlays` later is safe because it only reads the model, through the const `isPerson`. A side played by the program, or by the other machine, is still refused before `give`. The tick is not part of the constant entry in any meaningful way, because `give` stamps its own copy of the command.

The indices need a cast. The keys are stored as `char` while the callback delivers `unsigned char`, so I convert each key to `unsigned char` when filling the array. The size is `UCHAR_MAX + 1`, which makes every value the callback can pass a valid index, and this needs `<climits>`. One assumption comes with the array: each letter belongs to one battle action only. That holds for the twelve battle keys now. If someone later gave both players the same letter, the later side's entry would replace the earlier one, whereas the loop would give it to the first side that a person plays.

A test should press each of the twelve battle keys with both sides played by people and compare the whole command, so that unused fields such as `move` in a `SendUnit` are known to keep their defaults. It should also check that an unbound letter, an upper-case letter and a byte above 127 give nothing, and that a side played by the program ignores its keys. A network case for each local side, using keys from both hands, would pin down the side replacement. These tests concern results only; the saving itself follows from the structure of the code, and I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "app/Keys.h"
@@ -13,6 +14,37 @@
 #include "sound/TickSounds.h"
 
 namespace {
+
+// By key byte: the command the key gives in battle, with the side whose key it
+// is; LeaveTitle, which no battle key gives, marks a key of no use there.
+struct BattleCommands {
+    Command of[UCHAR_MAX + 1];
+};
+
+constexpr BattleCommands makeBattleCommands() {
+    BattleCommands commands{};
+    for (int side = 0; side < kPlayerCount; ++side) {
+        const PlayerKeys& keys = kPlayerKeys[side];
+        Command& left = commands.of[static_cast<unsigned char>(keys.cursorLeft)];
+        left.kind = CommandKind::MoveCursor;
+        left.side = side;
+        left.move = CursorMove::Left;
+        Command& right = commands.of[static_cast<unsigned char>(keys.cursorRight)];
+        right.kind = CommandKind::MoveCursor;
+        right.side = side;
+        right.move = CursorMove::Right;
+        for (int kind = 0; kind < kUnitKinds; ++kind) {
+            Command& send = commands.of[static_cast<unsigned char>(keys.sendUnit[kind])];
+            send.kind = CommandKind::SendUnit;
+            send.side = side;
+            send.unitKind = kind;
+        }
+    }
+    return commands;
+}
+
+// Made by the compiler: a key pressed or repeated in battle costs one look-up.
+constexpr BattleCommands kBattleCommands = makeBattleCommands();
 
 // Only the sides a person plays at this keyboard take its keys and clicks.
 bool personPlays(const Model* model, int side) {
@@ -67,24 +99,6 @@
     }
 }
 
-// The command a battle key gives for its side; false when the key is not one
-// of that side's.
-bool battleCommand(const PlayerKeys& keys, unsigned char key, Command& command) {
-    if (key == keys.cursorLeft || key == keys.cursorRight) {
-        command.kind = CommandKind::MoveCursor;
-        command.move = key == keys.cursorLeft ? CursorMove::Left : CursorMove::Right;
-        return true;
-    }
-    for (int kind = 0; kind < kUnitKinds; ++kind) {
-        if (key == keys.sendUnit[kind]) {
-            command.kind = CommandKind::SendUnit;
-            command.unitKind = kind;
-            return true;
-        }
-    }
-    return false;
-}
-
 // A record being shown takes only the keys that steer the showing.
 void handleReplayKey(Model* model, unsigned char key) {
     Pace& pace = model->pace;
@@ -97,14 +111,17 @@
 
 // Either hand's keys steer the one ship of a network game's player.
 void handleBattleKey(Model* model, unsigned char key) {
+    const Command& bound = kBattleCommands.of[key];
+    if (bound.kind == CommandKind::LeaveTitle) {
+        return;
+    }
     const int network = model->networkSide();
-    for (int side = 0; side < kPlayerCount; ++side) {
-        Command command;
-        command.side = network >= 0 ? network : side;
-        if (personPlays(model, command.side) && battleCommand(kPlayerKeys[side], key, command)) {
-            give(model, command);
-            return;
-        }
+    Command command = bound;
+    if (network >= 0) {
+        command.side = network;
+    }
+    if (personPlays(model, command.side)) {
+        give(model, command);
     }
 }
 
